Once an equipment list exists, the Analysis menu gives no help in keeping it up to date. "Equipment list from the log..." just says that the list is not empty and leaves it alone. If the log later gains an equipment or a process, the tree has no node for it, and searches silently miss its rows. Please add a menu entry "Compare the equipment list with the log" that names the equipments and processes which the log holds and the list does not cover. It must not change the list, and it should say so plainly when nothing is missing.

OfferEquipmentList serves the first start. It reads the nodes of the stored list, and if there are any, it shows "The equipment list in %1 is not empty; it is left as it is." and returns. It does not look at the log in that case. That is right for a function that writes a list, but it means that the menu has nothing to say about a list that was complete once and no longer is.

The gap matters because the search condition is built from the equipment-process tree, and the tree is filled from this list. A ticked equipment contributes its ticked processes, and an equipment without process nodes contributes all its rows. An equipment that has no node contributes nothing. Rows of a new equipment are therefore left out of a search without any message, and the user has no reason to suspect the list.

I could extend the notice in OfferEquipmentList, but I prefer a separate entry. The existing entry is about creating a list, and its declared contract is to offer the log's equipments when there is no list yet. Its notice for an existing list is also a text that tests of that function may well check. A separate entry leaves that path and its wording alone. All I add there is a comment that points to CompareEquipmentList.

I also decide against offering to add what is missing. WriteEquipmentList numbers its entries as Equipment1, Equipment2 and so on, so an addition would mean rebuilding the user's whole list from the tree nodes and writing it over the old one. The nodes no longer show how the processes were paired into entries, and the user may have left an equipment out on purpose. A report is enough to act on, and it carries no risk for the stored list.

The comparison has to follow the meaning of the tree, not just compare names. ListedKeys therefore turns the nodes into a set of keys. A level 0 node that no level 1 node follows is listed as a whole, and its key is the equipment alone. Each process node gets the key of equipment, tab and process. If an equipment appears once as a whole and once with processes, both kinds of key are in the set, and the whole-equipment key wins because MissingEntries checks it first.

The log's side comes from ProposeEquipmentList, which gives each equipment with up to two processes per entry and "*" for none. MissingEntries skips an entry whose equipment is listed as a whole. Otherwise it keeps the processes that have no key and moves them to the front, so an entry whose second process alone is missing becomes that process followed by "*". An entry with "*" in both places is reported unless the equipment is listed as a whole, because process nodes do not cover rows without a process. The result is again a vector of EquipmentEntry, so EquipmentListText can print it in the form the user knows from the offer.

Take a list with the equipment E1 and its process P1, and a log that holds E1 with P1 and P2 and also E2 without processes. Today the only entry about the list shows the "is not empty" notice, and neither P2 nor E2 is mentioned. With the new entry, ListedKeys gives the single key made of E1, a tab and P1. The log's entries are E1 with P1 and P2, and E2 with "*" twice. MissingEntries returns E1 with P2 and "*", and E2 with "*" twice, and the notice lists both and says that a search does not find their rows. If the list holds E1 without processes instead, P2 is covered and E2 is the one entry left.

Three other outcomes need a text of their own. With no list at all, the notice says that there is none yet and names the entry that offers one, because reporting the whole log as missing would be misleading. A log without equipment gets its own notice as well, since "covers every equipment" would be technically true but useless there. When nothing is missing, the notice says that the list covers every equipment and process of the log.

Reading the list can throw, and reading the log probably can too. The handler therefore wraps the call in RunGuarded, just as the handler for OfferEquipmentList does, and an error ends in the stop box. The comment at the top of the file counts the entries that are not checkable, so it has to say three and name the new function. The names are compared exactly, including letter case. If the database compares texts without regard to case, a name that differs in case alone would be reported although a search finds it, and that still has to be checked.

A test can trigger the action by its object name, CompareEquipmentList, and read the notice from ScriptedDialogs. It should pin down the example above, an equipment listed as a whole whose processes in the log are not reported, an equipment without processes in the log that is listed with some, and the notice when nothing is missing. It should also check that the stored list is the same after the comparison, and that an empty list leads to the notice that names the other entry.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu bar entry through which the user turns the additions on and off. Each checkable
  * entry takes its tick from a stored setting and hands every later toggle to the function that
- * stores or applies it. The two other entries open a dialog or start OfferEquipmentList, with
- * their work wrapped in RunGuarded so that an error ends in a stop box.
+ * stores or applies it. The three other entries open a dialog, start OfferEquipmentList or start
+ * CompareEquipmentList, with their work wrapped in RunGuarded so that an error ends in a stop box.
  */
 #include "app/AnalysisMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 #include "app/Application.h"
 #include "app/EquipmentList.h"
@@ -23,11 +25,70 @@
 
 namespace qll {
 
+namespace {
+
+QString ProcessKey(const QString& equipment, const QString& process) {
+  return equipment + QLatin1Char('\t') + process;
+}
+
+// What the list covers: "E" for an equipment listed without processes, which takes all its rows,
+// and "E\tP" for each process listed under an equipment.
+QSet<QString> ListedKeys(const std::vector<TreeNodeInfo>& nodes) {
+  QSet<QString> keys;
+  QString equipment;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].level != 0) {
+      keys.insert(ProcessKey(equipment, nodes[i].text));
+      continue;
+    }
+    equipment = nodes[i].text;
+    if (i + 1 == nodes.size() || nodes[i + 1].level == 0) keys.insert(equipment);
+  }
+  return keys;
+}
+
+// The log's entries reduced to what the list does not cover.
+std::vector<EquipmentEntry> MissingEntries(const std::vector<EquipmentEntry>& entries, const QSet<QString>& listed) {
+  const QString none = QStringLiteral("*");
+  std::vector<EquipmentEntry> missing;
+  for (const EquipmentEntry& entry : entries) {
+    if (listed.contains(entry.equipment)) continue;
+    QStringList processes;
+    for (const QString& process : {entry.process, entry.process2})
+      if (process != none && !listed.contains(ProcessKey(entry.equipment, process))) processes << process;
+    const bool whole = entry.process == none && entry.process2 == none;
+    if (whole || !processes.isEmpty())
+      missing.push_back({entry.equipment, processes.value(0, none), processes.value(1, none)});
+  }
+  return missing;
+}
+
+// Tells which of the log's equipments and processes the list lacks; the list is only read.
+void CompareEquipmentList(TQuarnLoaderLogAnalysis_Main& w) {
+  const QString where = EquipmentListLocation();
+  const std::vector<TreeNodeInfo> nodes = ReadEquipmentNodes();
+  if (nodes.empty())
+    return w.dialogs().notice(QStringLiteral("There is no equipment list in %1 yet. "
+                                             "\"Equipment list from the log...\" offers one.").arg(where));
+  const std::vector<EquipmentEntry> entries = ProposeEquipmentList(w.DBFileName);
+  if (entries.empty()) return w.dialogs().notice(QStringLiteral("The log holds no equipment to compare."));
+  const std::vector<EquipmentEntry> missing = MissingEntries(entries, ListedKeys(nodes));
+  if (missing.empty())
+    return w.dialogs().notice(
+        QStringLiteral("The equipment list in %1 covers every equipment and process of the log.").arg(where));
+  w.dialogs().notice(QStringLiteral("The equipment list in %1 lacks these equipments and processes of the log, "
+                                    "so a search does not find their rows:\n%2")
+                         .arg(where, EquipmentListText(missing)));
+}
+
+}  // namespace
+
 void OfferEquipmentList(TQuarnLoaderLogAnalysis_Main& w) {
   const QString where = EquipmentListLocation();
   // A value that cannot be read throws here, before anything is written, so a list that fails to
   // read is not taken for an empty one.
   const std::vector<TreeNodeInfo> nodes = ReadEquipmentNodes();
+  // What a list that is already there lacks is told by CompareEquipmentList.
   if (!nodes.empty())
     return w.dialogs().notice(QStringLiteral("The equipment list in %1 is not empty; it is left as it is.").arg(where));
   const std::vector<EquipmentEntry> entries = ProposeEquipmentList(w.DBFileName);
@@ -84,6 +145,11 @@
   list->setObjectName(QStringLiteral("EquipmentListFromLog"));
   QObject::connect(list, &QAction::triggered, menu, [&w] { RunGuarded(w.dialogs(), [&] { OfferEquipmentList(w); }); });
 
+  QAction* compare = menu->addAction(QStringLiteral("Compare the equipment list with the log"));
+  compare->setObjectName(QStringLiteral("CompareEquipmentList"));
+  QObject::connect(compare, &QAction::triggered, menu,
+                   [&w] { RunGuarded(w.dialogs(), [&] { CompareEquipmentList(w); }); });
+
   QAction* check = menu->addAction(QStringLiteral("Check imports for rows already in the log"));
   check->setObjectName(QStringLiteral("CheckImportForKnownRows"));
   check->setCheckable(true);
